The input tests never send the backend a mouse motion event. A backend that ignored motion, and so froze the pointer between clicks, would still pass every check. Please cover mouse movement: hovering with no button held, several moves in the same frame as a press, dragging in a later frame, a frame without events during a drag, and moving again after the release. Movement must change the pointer's position without making or ending a press. Also check that a position reported after the screen size changes is measured against the new height.

The fixture has a helper that pushes mouse button events and, directly after it, a helper that pushes finger events. Nothing builds an SDL_MOUSEMOTION event, so the only mouse positions the tests can produce are those carried by a press or a release. In play the usual source is motion: hovering over a control, or dragging with the button held. If the backend dropped motion events altogether, the tests would not notice, although the opening comment says they cover the pointer shared by mouse and touch.

InputState already treats the two things separately. InjectPointer takes a position together with the button state, while InjectPointerPosition takes a position alone. The backend probably uses the second one for motion, and that is the behaviour to pin down: a move changes PointerPosition and leaves PointerHeld, PointerDown and PointerUp to the button events. I expect this to hold already, so this is only a matter of tests and the backend stays as it is.

I add a Motion helper next to Button, with the same window coordinates and y counted from the top. It goes through Push, so motion reaches the backend by the same queue as the other events. I could call InjectPointerPosition on the input state directly, but that would only test InputState and skip the mapping from SDL's event, which is the part in question. The helper also takes whether the left button is held and fills in the state field with SDL_BUTTON_LMASK, because SDL reports the held buttons with each motion. A drag event with an empty state would contradict the press before it.

The sequence gets a test of its own, placed before the window test, because hovering has to start from a backend that has seen no press. The first case is a move to (100, 50) with no button. On the 800 × 600 screen the expected pointer is (100, 550), since 600 - 50 = 550, with neither a press nor a hold. A backend that ignored motion would leave the pointer at its initial (0, 0), and the present checks would say nothing about that.

The second case puts a press and two moves before one Poll, so all three events belong to the same frame. The press edge must survive the moves, and the last position must win: a final move to (200, 150) gives (200, 450). Then a move to (400, 200) in the next frame gives (400, 400), still held, with no new press and no release. This catches a mapping that treats every motion with the button down as another press, or one that drops the hold when motion arrives.

A frame without any events follows, because a mouse at rest sends nothing. The pointer must stay where it was and remain held. After that the button is released and the mouse moves once more, which must change the position without bringing the hold back. I leave out moves to the very edge of the screen, since nothing I rely on says whether the backend clamps them.

The window test already checks that a size change to 1024 by 768 reaches ScreenWidth and ScreenHeight, but it goes straight on to the stick without asking for a position. Turning y over depends on the height, so a backend that remembered the old 600 would pass those two checks and still put the pointer in the wrong place. Moving to (100, 50) after the resize must give (100, 718), because 768 - 50 = 718, whereas the stale height would give 550. SdlInput's header says that without a window positions are taken in the engine's screen pixels, which supports this expectation.

The existing checks keep their order and values. The extra Poll in the window test ends one more input frame before the axis events are pushed, and the stick checks there do not depend on how many frames came before. The opening comment lists what the tests cover, so it has to mention mouse motion too. No new include is needed, because the event type, its fields and the button mask all come from SDL.h.

@@ -3,7 +3,7 @@
  * engine's input state. The helpers each fill in one kind of event, and nothing is read until Poll
  * ends the previous input frame and runs the backend's input phase. Several events pushed before
  * one Poll therefore count as the same frame. The tests cover keys, the pointer shared by mouse
- * and touch, window events, the controller stick and quitting.
+ * and touch, mouse motion, window events, the controller stick and quitting.
  */
 #include "TestWorld.h"
 #include "platform/desktop/SdlInput.h"
@@ -49,6 +49,14 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = which;
         e.button.x = x, e.button.y = y;
+        Push(e);
+    }
+    // Window coordinates as for Button. SDL reports the buttons held during the move with it.
+    void Motion(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x, e.motion.y = y;
         Push(e);
     }
     // SDL gives finger positions as fractions of the window, 0 to 1, also from the top.
@@ -139,6 +147,39 @@
     EXPECT_TRUE(Poll().PointerUp());
 }
 
+TEST_F(SdlInputMapping, MouseMotionMovesThePointerAndLeavesTheButtonAlone) {
+    Motion(100, 50, false);
+    InputState& input = Poll();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(100.f, 550.f));
+    EXPECT_FALSE(input.PointerDown()) << "hovering is not a press";
+    EXPECT_FALSE(input.PointerHeld());
+
+    // All in one frame: the press still shows, and the last position counts.
+    Button(100, 50, true);
+    Motion(150, 100, true);
+    Motion(200, 150, true);
+    Poll();
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(200.f, 450.f));
+
+    Motion(400, 200, true);
+    Poll();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerDown()) << "dragging is not a new press";
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(400.f, 400.f));
+    // A mouse at rest sends no events, which must not end the drag.
+    Poll();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(400.f, 400.f));
+
+    Button(400, 200, false);
+    EXPECT_TRUE(Poll().PointerUp());
+    Motion(300, 500, false);
+    EXPECT_FALSE(Poll().PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(300.f, 100.f));
+}
+
 TEST_F(SdlInputMapping, WindowEventsQuitAndTheControllerStick) {
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(Poll().Focused());
@@ -150,6 +191,9 @@
     EXPECT_TRUE(Poll().Focused());
     EXPECT_EQ(engine.GetInput().ScreenWidth(), 1024);
     EXPECT_EQ(engine.GetInput().ScreenHeight(), 768);
+    // The y axis is turned over by the new height: 768 - 50 = 718.
+    Motion(100, 50, false);
+    EXPECT_EQ(Poll().PointerPosition(), glm::vec2(100.f, 718.f));
 
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
